The tests of the opener and of the shared links stop at flags. No case covers a serial port that opens and then refuses its line settings, although that is where an opener can leave a port held. A failed open is only checked for having some reason, not the right one. After a shared link is closed, only `isOpen()` is asked of the original link, and no answer is ever read through a link. Nothing checks that non-default line codes arrive at the port. Please have the tests cover these points, for serial and USB where both apply.

The opener test runs a table of cases through `openLink` and asks whether the returned link is open. The two failing rows are COM9, whose name resolves to no device, and USB with no printer present. In both, no device is ever opened, so nothing needs releasing. The test's name promises that nothing stays open after a failure, but these rows can hardly break that promise.

The failure that can break it is a device that opens and then refuses its settings. In that situation `PrinterLink::Open` returns -1 and deliberately leaves the link open for its caller to close, and `openLink` is the caller that has to do so. The virtual port already offers `setRejectSettings`, so a COM1 row with the refusal switched on reaches this path without new support code. I set the refusal for each row from a `lineRefused` field, next to the existing `setPresent` call, so that one row cannot affect the next.

The present reason check compares `reason == OpenFailureReason::None` with `c.opens`. For COM9 it accepts any reason except `None`, so `Busy` or `PermissionDenied` would pass as easily as the true one. The operator's message is built from that reason, so a wrong one sends them to the wrong remedy. I give each row its exact reason: `None` for the two that open, `Missing` for COM9 and for the absent USB printer, and `LineSettings` for the refused line. This is strictly tighter, because the rows that fail all expect something other than `None`.

The link's own `isOpen()` is not enough evidence either, because it reports the link's state and not the port's. I therefore also ask the virtual port. It should be open exactly when the case opens and its kind is serial. For the refused COM1 row, `c.opens` is false, so the port must be closed. For the USB row that succeeds, the kind makes the expected value false, which also shows that a USB open leaves the serial port alone.

The shared-link test has a similar blind spot. After `shared->close()` it checks `link.isOpen()`, but the serial copy and its original hold the same port object while each keeps its own open flag. If the copy's close wrongly closed that port, the original would still report true and the test would pass. Only traffic through the original link after the close can show that the connection behind it still works.

For that traffic I want an answer as well as a delivered write, because a child window needs both directions. The virtual printer accepts extra commands through `addCommand`, so the fixture teaches it one: the bytes "abc", with no body, answered by "OK". I prefer this to `answerNextWriteWith`, which exists only on the serial port and would leave USB without the same check. It also keeps the three bytes that the test sends today.

Timing needs some care. A serial write ends by purging the port, and I have not checked when the USB link discards old input, so an answer that is readable at once could depend on such details. I delay the printer's answers by `kReplyDelayMs`, 20 ms on the virtual clock, and advance the clock by the same amount after the write. The answer then arrives clearly after the write has finished, as it would from a real device, and no real time passes.

The write, the delivery check, the clock step and the read belong together, so they go into one fixture helper, `answerThrough`, which returns the answer as text. The check on `lastWriteDelivered()` moves into it and so also applies to the original link. The helper has a second benefit: each exchange takes its own "OK" out of the printer. Otherwise an answer left over from the serial pass could still be queued when the USB pass reads, and that pass might see "OKOK". In each pass the expected result is "OK" through the shared link and "OK" again through the original after the close.

The last gap is the line itself. The calls to `openLink` in these tests pass `LineCodes{}`, so an opener that ignored its argument and used the defaults would go unnoticed. Swapped parity and data-bit codes need values that tell them apart. I use 9600 with codes 2, 0, 1 and 1, which stand for even parity, seven data bits, two stop bits and Xon/Xoff. The port should then hold `LineSettings{9600, Parity::Even, 7, 2, 1}`, and every field of that differs from what the default codes give.

The same test first opens USB with those codes and expects the serial port's `openCount()` to be 0, then opens COM1. I leave out a row for a rate the port box does not offer, because the reason recorded for it still has to be checked and I do not want to pin a guess. The links, the opener and the virtual devices need no changes, since each new expectation follows from what their interfaces already promise.

@@ -11,6 +11,9 @@
 
 // The only device the serial link's name lookup resolves, and only from COM1.
 constexpr char kDevice[] = "/dev/virtual-com1";
+
+// How long after a command the printer's answer arrives: never while the write is still running.
+constexpr std::uint32_t kReplyDelayMs = 20;
 
 // Wires one virtual printer to both a virtual serial port and a USB finder, so either link reaches
 // the same printer.
@@ -26,6 +29,26 @@
                            return std::nullopt;
                        }};
     UsbLink usb{finder, clock};
+
+    // Teaches the printer one command of the test's own: "abc", answered with "OK".
+    OpenLinkTest() {
+        printer.addCommand({"abc", {'a', 'b', 'c'}, sim::fixedBody(0),
+                            [](std::span<const std::uint8_t>, sim::CommandContext& context) {
+                                context.reply({'O', 'K'});
+                            }});
+        printer.setReplyDelay(kReplyDelayMs);
+    }
+
+    // Sends "abc" through `link` and returns what can be read there once the answer is due.
+    std::string answerThrough(Link& link) {
+        const std::uint8_t command[] = {'a', 'b', 'c'};
+        link.Write(command);
+        EXPECT_TRUE(link.lastWriteDelivered());
+        clock.advance(kReplyDelayMs);
+        std::uint8_t buffer[64] = {};
+        const int count = link.Read(buffer);
+        return std::string(buffer, buffer + count);
+    }
 };
 
 TEST_F(OpenLinkTest, OpensTheLinkOfTheKindAndLeavesNothingOpenWhenItFails) {
@@ -33,25 +56,35 @@
         PortKind kind;
         const char* port;
         bool usbPresent;
+        bool lineRefused;  // the serial port opens but rejects its settings
         bool opens;
+        OpenFailureReason reason;
     };
     // COM9 fails because the lookup knows only COM1. USB fails when the finder reports no printer
     // present.
     const Case cases[] = {
-        {PortKind::Serial, "COM1", true, true},
-        {PortKind::Serial, "COM9", true, false},  // no device behind the name
-        {PortKind::Usb, "USB", true, true},
-        {PortKind::Usb, "USB", false, false},  // no printer found
+        {PortKind::Serial, "COM1", true, false, true, OpenFailureReason::None},
+        // no device behind the name
+        {PortKind::Serial, "COM9", true, false, false, OpenFailureReason::Missing},
+        // the device opened, so the opener has to close it again
+        {PortKind::Serial, "COM1", true, true, false, OpenFailureReason::LineSettings},
+        {PortKind::Usb, "USB", true, false, true, OpenFailureReason::None},
+        // no printer found
+        {PortKind::Usb, "USB", false, false, false, OpenFailureReason::Missing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.port + std::string(c.usbPresent ? "" : " (absent)"));
+        SCOPED_TRACE(c.port + std::string(c.usbPresent ? "" : " (absent)") +
+                     (c.lineRefused ? " (line refused)" : ""));
         finder.setPresent(c.usbPresent);
+        port.setRejectSettings(c.lineRefused);
         // openLink returns the serial or USB link according to kind, open or not, with its failure
         // reason recorded.
         Link& link = openLink(serial, usb, c.kind, c.port, LineCodes{});
         EXPECT_EQ(&link, c.kind == PortKind::Usb ? static_cast<Link*>(&usb) : &serial);
         EXPECT_EQ(link.isOpen(), c.opens);
-        EXPECT_EQ(link.openFailure().reason == OpenFailureReason::None, c.opens);
+        EXPECT_EQ(link.openFailure().reason, c.reason);
+        // The port itself is held only by a serial link that opened.
+        EXPECT_EQ(port.isOpen(), c.opens && c.kind == PortKind::Serial);
         // The link of the other kind stays closed whatever the case.
         EXPECT_FALSE((c.kind == PortKind::Usb ? static_cast<Link&>(serial) : usb).isOpen());
         // Closing after each case lets the next case start from closed links.
@@ -67,14 +100,14 @@
         // The shared Link writes through the same open connection and reports the same piece size
         // and line rate. Closing it leaves the original link open.
         std::unique_ptr<Link> shared = link.shareOpen();
-        const std::uint8_t bytes[] = {'a', 'b', 'c'};
-        shared->Write(bytes);
-        EXPECT_TRUE(shared->lastWriteDelivered());
+        EXPECT_EQ(answerThrough(*shared), "OK");
         EXPECT_GE(printer.bytesReceived(), before + 3);
         EXPECT_EQ(shared->replyPieceBytes(), link.replyPieceBytes());
         EXPECT_EQ(shared->hasLineRate(), link.hasLineRate());
         shared->close();
         EXPECT_TRUE(link.isOpen());
+        // The flag is the link's own; an answer shows that the connection behind it is open too.
+        EXPECT_EQ(answerThrough(link), "OK");
         link.close();
     }
     // Serial replies are read in pieces of 256 bytes over a line with a rate, while USB uses
@@ -85,5 +118,16 @@
     EXPECT_FALSE(usb.hasLineRate());
 }
 
+TEST_F(OpenLinkTest, TheLineCodesReachTheSerialPortAndUsbLeavesItAlone) {
+    // Even parity, seven data bits, two stop bits, Xon/Xoff: every code differs from its default.
+    const LineCodes line{9600, 2, 0, 1, 1};
+    EXPECT_TRUE(openLink(serial, usb, PortKind::Usb, "USB", line).isOpen());
+    EXPECT_EQ(port.openCount(), 0);
+
+    EXPECT_TRUE(openLink(serial, usb, PortKind::Serial, "COM1", line).isOpen());
+    ASSERT_TRUE(port.line().has_value());
+    EXPECT_EQ(*port.line(), (LineSettings{9600, Parity::Even, 7, 2, 1}));
+}
+
 }  // namespace
 }  // namespace hollin
